The extended benchmark's agreement check only compares `scan()` with the reference scan. On a machine where `scan()` runs generated machine code, the fused interpreter never gets checked against this program. The check also looks only at bits, present values and DM words. A wrong edge, hold or hundredths memory therefore passes until it happens to change one of those.

Please check both fast paths against the reference scan, and compare the timer, counter and DIFD memories as well. A failure should say which scan function went wrong and, when the program stops, at which line. What the benchmark times should stay as it is.

The check in `checkAgreement()` drives two controllers, `fast` and `reference`, with the same switches for 20000 scans. It calls `fast.scan()` and `reference.scanReference()`, runs the clocks on both and compares them with `sameState()`. That covers whichever path `scan()` picks on the machine at hand, and only that one.

The controller has more than one fast path, though. `scan()` runs generated machine code where the platform allows it and falls back to `scanFused()` elsewhere, and both promise to behave as `scanReference()` does. So on a machine with code generation this check never interprets the fused form of the extended program. An error that lives only in the interpreter would first show up here on a platform without code generation.

The second weakness is what `sameState()` looks at. It compares the addressable bytes, `timValue` and `cntValue` for each slot, and three DM words. The controller also keeps state that steers later scans: whether a timer is held, whether it counts hundredths, the two edge memories of a counter, and the DIFD memory of a bit. None of these is compared today, although the controller has a getter for each of them.

Take timer 0 with a present value of 1 on both controllers, held on one and not on the other. The present condition asks whether 1 differs from 1, finds no difference, and the scan passes. The fault is seen only if a later tick moves one value and not the other, and the scan number reported then belongs to the symptom. With the memories compared, the same scan ends with "the memories of timer or counter 0 differ", followed by the line that names the scan and the function.

The memory comparison sits in the existing loop over `kTimerSlots`, after the value comparison. That order keeps the existing message for a difference in values, and the new message appears only when the values agree. I put the four memories in one condition with one message, because the slot number is what leads a reader to the right line of the program.

For DIFD I compare `difdLast` from `kWorkByte` up to, but not including, `kHoldingByte`. The program's DIFD lines all write work bits, so that range holds every DIFD memory it uses. Walking the whole workspace a second time in every one of the 20000 scans would cost time and find nothing more. If a later version of the program puts a DIFD on another area, the range has to grow, and the comment above the function says what it rests on.

To add the interpreter I could declare a third panel and a third controller and copy each line once more. The present code already has every step in pairs: panels, controllers, loads, clocks. A third set would make it easy to forget one call. I prefer a small struct, `CheckedRun`, that owns a panel and a controller, loads the program, and remembers which scan function it runs and what to call it in messages. The function is a pointer to a member of `Controller`, which fits because `scan()`, `scanFused()` and `scanReference()` all take nothing and return an `int`.

Member order matters in that struct. `plc` is initialized with `panel` and the panel has to outlive the controller, so `panel` is declared first. The controller cannot be copied, so a `CheckedRun` cannot be either. The `std::array` of two runs is therefore initialized from nested braces, which construct each element in place.

In each round the reference goes first, then each fast run makes its scan and is compared with it. `CheckedRun::scan()` runs the clocks after the scan, so the comparison still happens after the clocks, as it does now. All three controllers receive the same `switches` value and the same `i`, which keeps them in step. Once one of them differs the process ends, so no later scan is compared from a state already known to be wrong.

The messages gain what they lack today. If `scanFused()` returned 12 in scan 3, the output would be "scan 3: scanFused() stopped the extended benchmark program at line 12". The present lines cannot report that case where `scan()` runs machine code. Even for `scan()` itself they only say that the program stopped at an error, although the return value is the number of the failing line. A disagreement likewise names the function, where today it only says that the scans disagree. The exit status stays 1 in both cases.

Where no machine code can be generated, `scan()` and `scanFused()` probably do the same work, and the second run then tells nothing new. I accept that rather than ask `runsMachineCode()` and skip one of them. The check is simpler when it always does the same thing, and the cost is some start-up time before the timing starts. That start-up grows anyway, because two controllers are now compared with the reference instead of one. A third controller also sits on the stack of `checkAgreement()`; these objects are large, but three of them should still fit comfortably in an ordinary stack.

I do not add a timed benchmark for the interpreter. The opening comment says that the ratio stays the classic program's, and a new entry in the results would be a separate decision. The timed code needs no new call, since all the work is inside the check. That opening comment and the ones above `sameState()` and `checkAgreement()` do have to follow, because they describe a single fast scan and a shorter list of state.

The check is itself the test here, so the thing to confirm is that it passes on the program as it stands, both with machine code and without. It is also worth seeing it fail: flipping one timer's hold with `setTimReset` on one run's controller just before a comparison should end the process in that scan and name that run. The same trial with `setDifdLast` on a work bit should report the DIFD memory of that workspace byte.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extended program's part of the scan benchmark: the controller's scan of a 298-line program
-// in the extended instruction set, after a check that its fast scan agrees with the reference
-// scan. It has no hand-written yardstick; the benchmark's ratio stays the classic program's.
+// in the extended instruction set, after a check that scan() and the fused interpreter both agree
+// with the reference scan. It has no hand-written yardstick; the benchmark's ratio stays the
+// classic program's.
 
 #include "ExtendedScanBench.h"
 
 #include "ExtendedBenchProgram.h"
 #include "ScanLoop.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,15 +43,33 @@
 // The DM words the program writes: DM0000 to DM0002.
 constexpr int kBenchDmWords = 3;
 
-// Every bit a program can address (relays, done flags, the extended areas), timer, counter and
-// the program's DM words.
+// The DIFD memory of the work bits: the program's DIFD lines all write work bits. A wrong memory
+// shows in the bits themselves only at a later scan.
+bool sameDifdMemory(const Controller& a, const Controller& b) {
+    for (int byte = kWorkByte; byte < kHoldingByte; ++byte) {
+        if (a.difdLast(byte) != b.difdLast(byte)) {
+            std::fprintf(stderr, "the DIFD memory of workspace byte %d differs\n", byte);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every bit a program can address (relays, done flags, the extended areas), timer and counter
+// with their memories, the DIFD memory of the work bits and the program's DM words.
 bool sameState(const Controller& a, const Controller& b) {
-    if (!sameBytes(a, b, 0, kStackByte) || !sameBytes(a, b, kHighRelayByte, kInterlockByte)) {
+    if (!sameBytes(a, b, 0, kStackByte) || !sameBytes(a, b, kHighRelayByte, kInterlockByte) ||
+        !sameDifdMemory(a, b)) {
         return false;
     }
     for (int n = 0; n < kTimerSlots; ++n) {
         if (a.timValue(n) != b.timValue(n) || a.cntValue(n) != b.cntValue(n)) {
             std::fprintf(stderr, "timer or counter %d differs\n", n);
+            return false;
+        }
+        if (a.timReset(n) != b.timReset(n) || a.timHundredths(n) != b.timHundredths(n) ||
+            a.cntLast(n) != b.cntLast(n) || a.cntrDownLast(n) != b.cntrDownLast(n)) {
+            std::fprintf(stderr, "the memories of timer or counter %d differ\n", n);
             return false;
         }
     }
@@ -63,32 +83,52 @@
     return true;
 }
 
-// Runs the fast and reference scans side by side over thousands of scans and ends the process if
-// they disagree or the program stops at an error.
+// One controller of the agreement check, with a panel of its own and the function that runs its
+// scans.
+struct CheckedRun {
+    CheckedRun(const char* runName, int (Controller::*runFunction)())
+        : name(runName), function(runFunction) {
+        loadExtendedProgram(plc);
+    }
+
+    // Runs scan i and the clocks after it; ends the process if the program stops at an error.
+    void scan(std::uint16_t switches, std::uint32_t i) {
+        panel.switches = switches;
+        const int line = (plc.*function)();
+        if (line != 0) {
+            std::fprintf(stderr, "scan %u: %s stopped the extended benchmark program at line %d\n",
+                         i, name, line);
+            std::exit(1);
+        }
+        clocks(plc, i);
+    }
+
+    const char* name;
+    int (Controller::*function)();
+    CheapPanel panel;
+    Controller plc{panel};
+};
+
+// Runs scan() and scanFused() side by side with the reference scan over thousands of scans and
+// ends the process if one of them disagrees with it or the program stops at an error.
 void checkAgreement() {
     if (extendedBenchProgram().size() != kExtendedProgramLines) {
         std::fprintf(stderr, "the extended benchmark program has the wrong size\n");
         std::exit(1);
     }
-    CheapPanel fastPanel;
-    CheapPanel referencePanel;
-    Controller fast(fastPanel);
-    Controller reference(referencePanel);
-    loadExtendedProgram(fast);
-    loadExtendedProgram(reference);
+    CheckedRun reference("scanReference()", &Controller::scanReference);
+    std::array<CheckedRun, 2> fastRuns{
+        {{"scan()", &Controller::scan}, {"scanFused()", &Controller::scanFused}}};
     std::uint16_t switches = 0;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         switches = nextSwitches(switches, i);
-        fastPanel.switches = referencePanel.switches = switches;
-        if (fast.scan() != 0 || reference.scanReference() != 0) {
-            std::fprintf(stderr, "the extended benchmark program stopped at an error\n");
-            std::exit(1);
-        }
-        clocks(fast, i);
-        clocks(reference, i);
-        if (!sameState(fast, reference)) {
-            std::fprintf(stderr, "scan %u: the extended program's scans disagree\n", i);
-            std::exit(1);
+        reference.scan(switches, i);
+        for (CheckedRun& run : fastRuns) {
+            run.scan(switches, i);
+            if (!sameState(run.plc, reference.plc)) {
+                std::fprintf(stderr, "scan %u: the extended program's %s disagrees\n", i, run.name);
+                std::exit(1);
+            }
         }
     }
 }
